The cabinet import takes its limits from the caller, but the tests do not show that a lowered per-file limit is honoured, nor that an archive's entries count towards the file limit of the whole import. Add cases for both, covering loose files and zip archives. Otherwise the import could ignore the caller's limits and fall back on the default sizes without a test failing. Product behaviour stays unchanged.

ImportLimits has three fields: perFile, total and files. The loose-file checks around small.total show that a caller's total is respected: with a.getSize() + 10 as the allowance, one of two equally sized files is copied and the other is skipped. The archive checks around Bomb.zip pass no limits, so Huge.wav is refused under the default of 8388608 bytes. An importer that compared each file with channels::maxIrFileBytes instead of limits.perFile would satisfy both groups of checks. So would one that forgot to count archive entries against the file limit.

I want new cases beside the existing ones, because the helpers and sample files are already at hand there. Making the 9 MB entry bigger would only exercise the default again. What separates a caller's limit from the default is a file that the default accepts and the lowered limit refuses. I leave the text of notAddedMessage alone, since how it words a lowered per-file limit would have to be checked first, and the counts and names in the report answer the question directly.

For loose files I set perFile to exactly a.getSize() and import a longer file, Room C.wav, ahead of a. The header says that an IR above the limit is refused, so a file of exactly that size must still be copied. The expected report is Room C.wav refused, one file copied and none skipped, with Room A.wav alone in the target folder. With the default limits the same two files would both be copied, so the case fails if perFile is ignored. Putting the refused file first also shows that a refusal does not end the import.

For archives I use a limit of 20000 bytes and an IR of 20000 samples. At two bytes a sample that is over 40000 bytes unpacked, far below the default but above the lowered limit, so Long.wav is refused while Short.wav comes out. I keep the short entry well under the limit here, because the exact boundary is already pinned for loose files. The second archive case lowers files to 2 and imports a loose file together with an archive of two entries. The loose file uses one place, so one entry fits and one is skipped. If each archive had an allowance of its own, all three files would be copied.

I do not assert which of the two entries survives, because the order in which an archive is read is not something these tests should fix. The check on the number of names in the Pair folder is enough, together with the report's counts and an empty refused list. That list matters because a file left out by the file limit has to be counted as skipped and not named as too large. Each new case puts its files into a folder that the earlier checks do not use, a fresh target or, for Mixed.zip, a new sub-folder of the shared one, so their expectations are unaffected.

@@ -428,6 +428,18 @@
     report = importCabinets ({ a.getFullPathName(), b.getFullPathName() }, fileIn (dir, "capped2"), small);
     EXPECT_EQ (report.copied, 1);
     EXPECT_EQ (report.skipped, 1);
+
+    // The size allowed for one file follows the caller too: a file of exactly that size is copied,
+    // a longer one is refused by name, and the refusal does not end the import.
+    const auto longer = fileIn (dir, "src/Room C.wav"), sized = fileIn (dir, "sized");
+    writeIr (longer, 128);
+    ImportLimits tight;
+    tight.perFile = a.getSize();
+    report = importCabinets ({ longer.getFullPathName(), a.getFullPathName() }, sized, tight);
+    EXPECT_EQ (report.refused, juce::StringArray ("Room C.wav"));
+    EXPECT_EQ (report.copied, 1);
+    EXPECT_EQ (report.skipped, 0);
+    EXPECT_EQ (namesIn (sized), juce::StringArray ("Room A.wav"));
 }
 
 // An IR still being copied (here from a pipe the test feeds in two halves) has no file under its
@@ -549,6 +561,32 @@
     EXPECT_EQ (report.copied, 1);
     EXPECT_FALSE (target.getChildFile ("Bomb/Huge.wav").exists());
     EXPECT_TRUE (target.getChildFile ("Bomb/Fine.wav").existsAsFile());
+
+    // A lower limit for one file holds for the entries as well. The long IR unpacks to a little
+    // over 40000 bytes, which the default limit would let through.
+    const auto longSample = fileIn (dir, "long.wav");
+    writeIr (longSample, 20000);
+    juce::MemoryBlock longIr;
+    longSample.loadFileAsData (longIr);
+    writeZip (fileIn (dir, "Mixed.zip"), { { "Mixed/Long.wav", longIr }, { "Mixed/Short.wav", ir } });
+    ImportLimits tight;
+    tight.perFile = 20000;
+    report = importCabinets ({ fileIn (dir, "Mixed.zip").getFullPathName() }, target, tight);
+    EXPECT_EQ (report.refused, juce::StringArray ("Long.wav"));
+    EXPECT_EQ (report.copied, 1);
+    EXPECT_EQ (namesIn (target.getChildFile ("Mixed")), juce::StringArray ("Short.wav"));
+
+    // The number of files is counted over the whole import: the loose file takes one of the two
+    // places, so only one entry of the archive still fits.
+    writeZip (fileIn (dir, "Pair.zip"), { { "Pair/One.wav", ir }, { "Pair/Two.wav", ir } });
+    ImportLimits few;
+    few.files = 2;
+    const auto capped = fileIn (dir, "capped");
+    report = importCabinets ({ sample.getFullPathName(), fileIn (dir, "Pair.zip").getFullPathName() }, capped, few);
+    EXPECT_EQ (report.copied, 2);
+    EXPECT_EQ (report.skipped, 1);
+    EXPECT_TRUE (report.refused.isEmpty());
+    EXPECT_EQ (namesIn (capped.getChildFile ("Pair")).size(), 1);
 }
 
 TEST (CabinetImport, ADropCopiesOffTheMessageThreadThenSelects)
